The tests for the helper's install and removal scripts check what a cancelled installation reports, but not that it leaves the machine untouched. They also do not cover a cancelled removal, or an application update that brings a new helper. The rejected-digest case has no accepted counterpart, so a script that failed for some other reason after copying would be harder to tell apart. Please cover these situations on the simulated Mac, checking the deployed files themselves as well as the answers, so that a regression which leaves a stale or half-removed helper shows up here.

The fixture runs the real scripts through the simulated machine's osascript, which makes it the right place to ask what is on disk after each operation. The present checks on the cancelled installation stop short of that. They look at the boolean, at the start of the failure text and at "User canceled. (-128)" inside it. An installation that reported the cancellation correctly but had already deployed a file would pass all three.

The cancelled case is easy to complete because nothing has been installed when it runs. After the prompt is refused, neither the program nor the property list should exist, the launchd job list should be empty, and the temporary folder should hold no script. I put these four checks directly after the text checks, before the prompt is switched to approve. Placed any later, they would be describing the successful installation that follows.

Cancelling a removal is the mirror image, and it deserves its own test because it starts from a deployed helper. I install, set the prompt to cancel, and call `remove()`. The program and the property list must still be there, and `isLibraryHelperDeployed()` must still answer true. The returned text must not contain the words that claim the /Library deployment and logs are gone, since that claim would be false.

I deliberately do not assert the boolean of the cancelled removal. `unregisterHelper` covers both the administrator deployment and the service registration, so success or failure there is a decision about how two results combine. The interface comment does not settle it for a refused prompt. The files and the missing claim are what a user would care about, and both follow from the script never having run.

The same test then approves the prompt and removes again. This matters because a refused attempt should not leave the installation unable to clean up later. I check that the second removal succeeds, that no deployed executable is reported, and that the property list is gone.

The update case is the largest gap. Installing twice with the same helper proves that a second installation works, but it cannot prove that the new program replaces the old one, because the two are byte for byte equal. The test therefore needs a helper whose content really changes between two installations, and it has to compare the deployed bytes with the source bytes.

The helper in the bundle is a copy of /bin/sleep, so I make the updated one by appending the text "updated" to it. Trailing bytes leave an ordinary executable loadable, so launchd can still start it, while the content and therefore its SHA-256 change. Copying a different system program over it would also work, but it would depend on another binary being present and on its behaviour under launchd. An appended suffix keeps the difference small and known.

The change of content has a useful consequence. The simulated machine keeps signing identities keyed by the SHA-256 of the file, so the appended helper has no identity until it is signed again. If the original content is B, the first installation deploys B. With the bundle holding B followed by "updated" and not yet signed, the installation should refuse, and the deployed file should still be exactly B. After signing, the next installation should succeed and the deployed file should be B followed by "updated". I check all of these steps in one test, because the intermediate refusal is only interesting when there is an earlier deployment to preserve.

For the refusal I check only that the installation fails, not its wording. The sentence shown for an unsigned helper belongs to the installation class, and I would have to confirm it there before pinning it. After the successful update I also check that launchd holds a single job, since a replacement that loaded a second one would be wrong even with the right bytes on disk.

Signing a second time means the signing command in `SetUp` has to be reusable. I move it into a fixture method, `signHelper()`, with the same arguments and the same assertion on the exit code. A fatal assertion inside a called method only returns from that method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would carry on after a failed signing, which it does not do today. The helper's path also becomes a fixture member, so the tests use the path that `SetUp` computed and no longer map it again.

The digest case needs similar treatment. At present that test builds the install script with a digest of 64 zeros, writes it to `install.sh`, runs it through osascript, and expects a nonzero exit status, the message about the changed executable, and no program or `.new` file. Those checks are sound, but they do not show that the same deployment values succeed when the digest is right. A mistake in one of the other eight values could go unnoticed in this test.

I turn the building and running into `runInstallScript(sourceSha256)`, whose only varying input is the digest. The rejected call passes the 64 zeros and keeps its existing expectations. The second call passes the digest that `staticCodeOfFile` gives for the signed helper. With that value the script should exit with 0 and the deployed program should equal the helper. Comparing the two calls isolates the digest as the cause of the rejection. I prefer taking the digest from the signing service over computing it in the test, because it is the one recorded for the bytes that were checked.

One detail of `AdminCommandResult` needs care in the accepted call. Its `exitStatus` defaults to 0 and its `started` defaults to false. If the runner gave up waiting, an untouched result would look like a success to a check on the status alone. I therefore assert `started` before I look at the status. The rejected call has no such problem, because the default 0 already fails its expectation of a nonzero status.

Byte comparisons go through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two whole executables into the test output. I also assert that the source content is not empty before relying on it, since `readFile` returns an empty string for a file it cannot open and two unreadable files would compare equal. The two deployed paths get small accessors, `deployedProgram()` and `deployedPlist()`, because the new checks name them repeatedly. All of this stays within the tests, and the existing expectations keep their values.

@@ -71,6 +71,8 @@
     SystemVersion version;
     fs::path previousRoot = platform::SimulationRoot::current();
     fs::path temp;
+    // The executable inside the bundle, as a path under the simulated root.
+    fs::path helper;
     std::unique_ptr<platform::sim::SimServiceManagement> sm;
     std::unique_ptr<platform::sim::SimCodeSigning> signing;
     std::unique_ptr<HelperInstallation> installation;
@@ -86,15 +88,11 @@
         fs::create_directories(temp);
         // map turns the Mac path inside the awkwardly named bundle into a path under the simulated
         // root; a copy of /bin/sleep gives a real executable to sign.
-        auto helper = platform::SimulationRoot::map(kBundle + "/Contents/Library/LaunchDaemons/KelvaraHelper");
+        helper = mapped(kBundle + "/Contents/Library/LaunchDaemons/KelvaraHelper");
         fs::create_directories(helper.parent_path());
         fs::copy_file("/bin/sleep", helper);
         fs::permissions(helper, fs::perms(0755));
-        // Signs as root through the daemon's tool with the label and team the installation
-        // expects, so the signature check passes.
-        auto signedHelper = daemon.tool({"sudo", "sign", helper.string(), "--identifier", kLabel, "--team", kTeam,
-                                         "--developer-id"});
-        ASSERT_EQ(signedHelper.exitCode, 0) << signedHelper.err;
+        ASSERT_NO_FATAL_FAILURE(signHelper());
 
         sm = std::make_unique<platform::sim::SimServiceManagement>(root);
         signing = std::make_unique<platform::sim::SimCodeSigning>(root);
@@ -137,6 +135,31 @@
     // value and fails the size checks instead.
     nlohmann::json jobs() { return nlohmann::json::parse(daemon.tool({"launchd", "--json"}).out, nullptr, false); }
     fs::path mapped(const std::string& mac) const { return platform::SimulationRoot::map(mac); }
+    fs::path deployedProgram() const { return mapped("/Library/PrivilegedHelperTools/" + kLabel); }
+    fs::path deployedPlist() const { return mapped("/Library/LaunchDaemons/" + kLabel + ".plist"); }
+    // Signs the helper's present bytes as root through the daemon's tool with the label and team
+    // the installation expects, so the signature check passes.
+    void signHelper() {
+        auto signedHelper = daemon.tool({"sudo", "sign", helper.string(), "--identifier", kLabel, "--team", kTeam,
+                                         "--developer-id"});
+        ASSERT_EQ(signedHelper.exitCode, 0) << signedHelper.err;
+    }
+    // Runs the install script directly with the given digest, bypassing the installation's
+    // signature check; everything else in the deployment is as the installation has it.
+    AdminCommandResult runInstallScript(const std::string& sourceSha256) {
+        auto script = HelperScripts::installScript(HelperDeployment{
+            kLabel, helper.string(), sourceSha256, mapped("/Library/PrivilegedHelperTools").string(),
+            deployedProgram().string(), deployedPlist().string(), "/Library/PrivilegedHelperTools/" + kLabel,
+            mapped(HelperScripts::kOutLog).string(), mapped(HelperScripts::kErrorLog).string()});
+        std::ofstream(temp / "install.sh") << script;
+        WaitingRunner runner((daemon.root() / "usr/bin/osascript").string());
+        AdminCommandResult result;
+        // The command runs bash on the quoted script path inside the administrator AppleScript.
+        runner.run(
+            HelperScripts::adminAppleScript("/bin/bash " + HelperScripts::shellQuoted((temp / "install.sh").string())),
+            [&](AdminCommandResult r) { result = std::move(r); });
+        return result;
+    }
 };
 
 TEST_F(HelperScriptsOnTheMac, InstallsAsRootReplacesAnEarlierDeploymentAndRemovesEverything) {
@@ -147,6 +170,11 @@
     EXPECT_FALSE(cancelled.first);
     EXPECT_EQ(cancelled.second.rfind("安装失败（取消或拒绝）：", 0), 0u) << cancelled.second;
     EXPECT_NE(cancelled.second.find("User canceled. (-128)"), std::string::npos);
+    // Nothing ran: no file is deployed, no job is loaded and no script stays behind.
+    EXPECT_FALSE(fs::exists(deployedProgram()));
+    EXPECT_FALSE(fs::exists(deployedPlist()));
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_TRUE(fs::is_empty(temp));
 
     ASSERT_EQ(daemon.tool({"admin-prompt", "approve"}).exitCode, 0);
     EXPECT_EQ(install(), std::make_pair(true, std::string("已通过管理员权限安装并启动 Helper")));
@@ -179,6 +207,48 @@
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
+TEST_F(HelperScriptsOnTheMac, AnUpdatedHelperReplacesTheDeployedOneOnceItIsSigned) {
+    ASSERT_EQ(install().first, true);
+    const std::string before = readFile(helper);
+    ASSERT_FALSE(before.empty());
+    // Compared with ==, so a failure does not print two executables.
+    EXPECT_TRUE(readFile(deployedProgram()) == before);
+
+    // Trailing bytes leave the executable runnable but change its digest, so the identity
+    // recorded for the earlier bytes no longer covers it.
+    std::ofstream(helper, std::ios::app) << "updated";
+    const std::string after = readFile(helper);
+    ASSERT_TRUE(after == before + "updated");
+    EXPECT_FALSE(install().first);
+    // The refused update leaves the earlier deployment as it was.
+    EXPECT_TRUE(readFile(deployedProgram()) == before);
+    EXPECT_TRUE(installation->isLibraryHelperDeployed());
+
+    ASSERT_NO_FATAL_FAILURE(signHelper());
+    const auto updated = install();
+    EXPECT_TRUE(updated.first) << updated.second;
+    EXPECT_TRUE(readFile(deployedProgram()) == after);
+    EXPECT_EQ(jobs().size(), 1u);
+}
+
+TEST_F(HelperScriptsOnTheMac, ACancelledRemovalLeavesTheDeploymentInPlace) {
+    ASSERT_EQ(install().first, true);
+    ASSERT_EQ(daemon.tool({"admin-prompt", "cancel"}).exitCode, 0);
+    const auto cancelled = remove();
+    // The answer must not claim that the deployment and the logs are gone.
+    EXPECT_EQ(cancelled.second.find("含 /Library 部署与日志"), std::string::npos) << cancelled.second;
+    EXPECT_TRUE(fs::exists(deployedProgram()));
+    EXPECT_TRUE(fs::exists(deployedPlist()));
+    EXPECT_TRUE(installation->isLibraryHelperDeployed());
+
+    // Approved afterwards, the removal still does its work.
+    ASSERT_EQ(daemon.tool({"admin-prompt", "approve"}).exitCode, 0);
+    const auto removed = remove();
+    EXPECT_TRUE(removed.first) << removed.second;
+    EXPECT_FALSE(installation->isLibraryHelperDeployed());
+    EXPECT_FALSE(fs::exists(deployedPlist()));
+}
+
 TEST_F(HelperScriptsOnTheMac, ARemovalThatLeavesAFileBehindIsNotClean) {
     ASSERT_EQ(install().first, true);
     // Something in the property list's place that rm -f cannot remove.
@@ -195,26 +265,25 @@
 TEST_F(HelperScriptsOnTheMac, AHelperChangedAfterTheCheckIsNotInstalled) {
     // The script carries the digest of the bytes that were checked; a copy
     // that differs is removed before anything runs it.
-    const auto helper = mapped(kBundle + "/Contents/Library/LaunchDaemons/KelvaraHelper");
-    // The script is built directly with a digest of 64 zeros, bypassing the installation's
-    // signature check, so the copied bytes cannot match.
-    auto script = HelperScripts::installScript(HelperDeployment{
-        kLabel, helper.string(), std::string(64, '0'), mapped("/Library/PrivilegedHelperTools").string(),
-        mapped("/Library/PrivilegedHelperTools/" + kLabel).string(),
-        mapped("/Library/LaunchDaemons/" + kLabel + ".plist").string(), "/Library/PrivilegedHelperTools/" + kLabel,
-        mapped(HelperScripts::kOutLog).string(), mapped(HelperScripts::kErrorLog).string()});
-    std::ofstream(temp / "install.sh") << script;
-    WaitingRunner runner((daemon.root() / "usr/bin/osascript").string());
-    AdminCommandResult result;
-    // The command runs bash on the quoted script path inside the administrator AppleScript, the
-    // same way the installation runs its scripts.
-    runner.run(HelperScripts::adminAppleScript("/bin/bash " + HelperScripts::shellQuoted((temp / "install.sh").string())),
-               [&](AdminCommandResult r) { result = r; });
-    EXPECT_NE(result.exitStatus, 0);
-    EXPECT_NE(result.output.find("Helper 可执行文件已被改动，未安装"), std::string::npos) << result.output;
+    // With a digest of 64 zeros the copied bytes cannot match.
+    const auto rejected = runInstallScript(std::string(64, '0'));
+    EXPECT_NE(rejected.exitStatus, 0);
+    EXPECT_NE(rejected.output.find("Helper 可执行文件已被改动，未安装"), std::string::npos) << rejected.output;
     // Neither the final program nor the .new file remains after the rejected copy.
-    EXPECT_FALSE(fs::exists(mapped("/Library/PrivilegedHelperTools/" + kLabel)));
+    EXPECT_FALSE(fs::exists(deployedProgram()));
     EXPECT_FALSE(fs::exists(mapped("/Library/PrivilegedHelperTools/" + kLabel + ".new")));
+
+    // With the digest of the signed bytes the same deployment goes through, so the digest
+    // alone stopped it.
+    const auto checked = signing->staticCodeOfFile(helper.string());
+    ASSERT_TRUE(checked);
+    const auto accepted = runInstallScript(checked->sha256);
+    // An answer that never came would also carry exit status 0.
+    ASSERT_TRUE(accepted.started) << accepted.startError;
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.output;
+    const std::string source = readFile(helper);
+    ASSERT_FALSE(source.empty());
+    EXPECT_TRUE(readFile(deployedProgram()) == source);
 }
 
 }  // namespace
